DesktopAccentColor reads a single KDE settings file, the user's own kdeglobals. An accent that a distribution or administrator sets in a system-wide kdeglobals is missed, and the application then shows no desktop accent. The scan also skips entries that carry KDE's option markers, such as `AccentColor[$i]=`, or that have a space before the equals sign.

Please make the KDE lookup take in the system-wide files from XDG_CONFIG_DIRS, or /etc/xdg when that is unset. The user's entry should win unless a system-wide file locks it, and an accent the user has deleted should count as none. KdeAccentColor should still read just the file it is given.

When the portal gives no colour, DesktopAccentColor returns KdeAccentColor(KdeGlobalsPath()). KdeGlobalsPath builds one path, from XDG_CONFIG_HOME or the .config directory under the home directory. If that file does not open, or has no matching line, the answer is nullopt. KDE itself treats kdeglobals as a cascade: the same file name can exist in several configuration directories, and the user's copy is merely the last layer. An accent set in a lower layer applies to the KDE desktop but not to this program.

The second problem is in the scan itself. It accepts a line if the line starts with the literal text "AccentColor=", and it accepts a group if the whole header equals "[General]". KDE's format allows options in square brackets after a key or a group name, where `$i` makes the entry immutable and `$d` marks it as deleted. A line such as `AccentColor[$i]=61,174,233` fails the prefix test, and a header `[General][$i]` is treated as some other group. System-wide files are where locks make sense, so reading those files without understanding the markers would miss a good share of what they are meant to express.

The two parts therefore belong together. I need to know three things about each file: whether it mentions the accent, whether it locks the accent, and which colour it gives. An optional colour alone cannot carry that, because "no line" and "a line without a usable colour" both come out as nullopt today. For one file the difference does not matter, but in a cascade the first case must leave the lower layer's colour in place while the second must replace it. A small KdeAccentEntry struct with found, locked and color holds exactly this.

I turn the body of KdeAccentColor into an internal reader, ReadKdeAccent, which returns that struct, and keep KdeAccentColor as a thin function that returns its color. The tests compare KdeAccentColor(path) directly with expected values, so it has to go on meaning "this one file". Letting it walk the system directories would make its result depend on the machine that runs the tests. The cascade goes into DesktopAccentColor's path instead, and the registry, which calls DesktopAccentColor from a lambda, picks it up without any change.

For the markers I add TakeKdeOptions, which strips trailing `[$...]` groups from a string and returns their letters. It serves both keys and group headers. It stops as soon as the text does not end in such a group, so `[General][Other]` stays whole, still differs from "[General]", and still ends the section as it does now. A localised key such as `AccentColor[de]` also stays whole, because its bracket does not start with a dollar sign, and it is ignored as before.

A header that consists solely of `[$i]` is reduced to an empty string, and I read that as a lock on the whole file. A lock on the General group or on the file sets locked even when the file has no AccentColor line at all. That is deliberate: an administrator who locks the group without choosing an accent has still said that later files may not choose one. A lock on some unrelated group must have no effect, so the reader checks that the header is either "[General]" or empty before it sets the field.

For keys, I split the line at its first equals sign and trim the part before it, which also makes `AccentColor = 61,174,233` work. ParseRgbTriple already trims its input, so the space after the sign needs no extra care. A line with no equals sign is ignored unless it carries the `d` option, since KDE writes a deleted key without a value. I keep the rule that the first AccentColor line in a file decides, even if its value does not parse, because changing it would alter results for files that are read today.

The cascade walks from the least important file to the most important one. Each file that has an entry replaces the colour so far, and a locked file ends the walk after its own entry has been applied. The opposite direction, starting with the user's file and stopping at the first entry, looks cheaper, but it cannot honour locks without reading the remaining files anyway. Walking upwards lets one simple loop express both rules.

XDG_CONFIG_DIRS lists its directories with the most important first, so SystemKdeGlobalsPaths prepends each path to get the rising order, and the user's path is then appended last. An empty or unset variable means /etc/xdg, as the base directory specification says. The same specification tells programs to ignore relative paths, so those are skipped; otherwise the result would depend on the working directory. QStandardPaths could supply a similar list, but KdeGlobalsPath already reads its environment variable directly, and I would rather have both halves of the cascade follow the same approach.

Take a machine where /etc/xdg/kdeglobals holds `[General]` followed by `AccentColor=61,174,233`, the user has no kdeglobals, and the portal gives nothing. Today the user's file fails to open and the result is nullopt. With the cascade, the system file sets the colour to 0xFFE9AE3D, the user's file yields an entry with found false, and 0xFFE9AE3D is returned.

Now let the system file say `AccentColor[$i]=61,174,233` while the user's file says `AccentColor=255,0,0`. Today the user's value is returned as 0xFF0000FF, since the system file is never opened. With the cascade, the walk takes 0xFFE9AE3D from the system file and stops there because the entry is locked. If the marker is dropped from the system file, the user's red wins again and the result is 0xFF0000FF, the same as now.

The case of a deleted accent is easy to get wrong. If the system file sets a colour and the user's file contains `AccentColor[$d]`, the user has asked for none. The reader reports found as true with no colour, so the cascade overwrites the system colour with nullopt. An empty `AccentColor=` in the user's file behaves the same way, because the empty value does not parse. That also preserves today's nullopt for such a user, provided no system-wide file locks the accent.

The cost is a few more small file reads per lookup, up to one for each configured directory plus the user's file. Each read keeps the existing check that turns away a file over a megabyte, and a file that cannot be opened simply contributes nothing. The comment at the top of the source speaks of one KDE settings file, so it needs to describe the order and the lock as well.

Tests can pin the single-file rules through KdeAccentColor: a key with `[$i]`, a group header with `[$i]`, a space before the equals sign, a deleted key followed by an ordinary AccentColor line, and `[General][Other]` still giving nullopt. The cascade can be tested through DesktopAccentColor by pointing XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories with the session bus out of reach. The cases worth having there are a system value on its own, a user override, a locked system value, a lock without any accent, and two system directories where the first one listed wins.

@@ -1,7 +1,8 @@
 /*
  * Looks up the accent colour in two places and returns the first that yields one. The settings
  * portal is asked over the session bus within a small time budget; if that gives nullopt, the KDE
- * settings file is scanned line by line. Both ways check their channel values and pack them with
+ * settings files are scanned line by line, the system-wide ones first, so that the user's own entry
+ * overrides theirs unless they lock it. Both ways check their channel values and pack them with
  * AccentDword, so callers see one format. A failed step gives nullopt rather than an exception,
  * and no answer is remembered, so each lookup asks again.
  */
@@ -18,10 +19,21 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvane {
 
 namespace {
+
+// What one kdeglobals file says about the accent.
+struct KdeAccentEntry {
+    // The file has a line for the key, even if that line gives no usable colour.
+    bool found = false;
+    // Files of higher priority may not override this one. Can be set without an entry, when the
+    // group or the whole file is locked.
+    bool locked = false;
+    std::optional<std::uint32_t> color;
+};
 
 // Takes "#rrggbb" or decimal "r,g,b". "#3daee9" and "61,174,233" both give 61, 174, 233 and so
 // 0xFFE9AE3D, with red in the low byte.
@@ -52,6 +64,23 @@
     return AccentDword(channel[0], channel[1], channel[2]);
 }
 
+// Strips KDE's trailing option markers from a key or group header and returns their letters:
+// "AccentColor[$i]" becomes "AccentColor" and gives "i". Other brackets, such as a nested group
+// or a language, are left alone.
+QString TakeKdeOptions(QString& text) {
+    QString options;
+    while (text.endsWith(QLatin1Char(']'))) {
+        const qsizetype open = text.lastIndexOf(QLatin1String("[$"));
+        // The marker has to be the last bracket, so its own "]" must be the final character.
+        if (open < 0 || text.indexOf(QLatin1Char(']'), open) != text.size() - 1) {
+            break;
+        }
+        options += text.mid(open + 2, text.size() - open - 3);
+        text.truncate(open);
+    }
+    return options;
+}
+
 // Must be asked before QDBusConnection::sessionBus(), since that call already tries to connect.
 bool SessionBusAddressKnown() {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
@@ -99,6 +128,24 @@
         channel[k] = static_cast<int>(std::lround(rgb[k] * 255.0));
     }
     return AccentDword(channel[0], channel[1], channel[2]);
+}
+
+// The system-wide kdeglobals files, least important first.
+QStringList SystemKdeGlobalsPaths() {
+    QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configDirs.isEmpty()) {
+        configDirs = QStringLiteral("/etc/xdg");
+    }
+    const QStringList dirs = configDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& dir : dirs) {
+        // The base directory specification has relative entries ignored.
+        if (QDir::isAbsolutePath(dir)) {
+            // The variable names the most important directory first, hence prepend.
+            paths.prepend(dir + QStringLiteral("/kdeglobals"));
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -145,28 +192,59 @@
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> KdeAccentColor(const QString& kdeglobalsPath) {
-    QFile file(kdeglobalsPath);
+namespace {
+
+// A file that cannot be read gives an entry that is neither found nor locked.
+KdeAccentEntry ReadKdeAccent(const QString& path) {
+    KdeAccentEntry entry;
+    QFile file(path);
     // A settings file of more than a megabyte is not kdeglobals.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > 1024 * 1024) {
-        return std::nullopt;
+        return entry;
     }
     bool inGeneral = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // The whole header must match, so a nested group such as "[General][Other]" ends the
-            // section.
+            const bool locked = TakeKdeOptions(line).contains(QLatin1Char('i'));
+            // All that is left of the header must match, so a nested group such as
+            // "[General][Other]" ends the section.
             inGeneral = line == QLatin1String("[General]");
+            // "[General][$i]" locks the group; "[$i]" alone, now empty, locks the whole file.
+            if (locked && (inGeneral || line.isEmpty())) {
+                entry.locked = true;
+            }
             continue;
         }
-        if (inGeneral && line.startsWith(QLatin1String("AccentColor="))) {
-            // 12 is the length of "AccentColor=". The first such line decides, even if its value
-            // does not parse.
-            return ParseRgbTriple(line.mid(12));
-        }
-    }
-    return std::nullopt;
+        if (!inGeneral) {
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        QString key = equals < 0 ? line : line.left(equals).trimmed();
+        const QString options = TakeKdeOptions(key);
+        // A deleted key, "AccentColor[$d]", is the one kind that needs no value.
+        const bool deleted = options.contains(QLatin1Char('d'));
+        if (key != QLatin1String("AccentColor") || (equals < 0 && !deleted)) {
+            continue;
+        }
+        // The first such line decides, even if its value does not parse.
+        entry.found = true;
+        if (options.contains(QLatin1Char('i'))) {
+            entry.locked = true;
+        }
+        if (!deleted) {
+            entry.color = ParseRgbTriple(line.mid(equals + 1));
+        }
+        return entry;
+    }
+    return entry;
+}
+
+} // namespace
+
+// One file on its own; a lock matters only between files.
+std::optional<std::uint32_t> KdeAccentColor(const QString& kdeglobalsPath) {
+    return ReadKdeAccent(kdeglobalsPath).color;
 }
 
 QString KdeGlobalsPath() {
@@ -177,11 +255,33 @@
     return config + QStringLiteral("/kdeglobals");
 }
 
+namespace {
+
+// The accent after all kdeglobals files are laid over each other, the user's own last.
+std::optional<std::uint32_t> CascadedKdeAccent() {
+    QStringList paths = SystemKdeGlobalsPaths();
+    paths.append(KdeGlobalsPath());
+    std::optional<std::uint32_t> color;
+    for (const QString& path : std::as_const(paths)) {
+        const KdeAccentEntry entry = ReadKdeAccent(path);
+        // An entry without a colour still counts: it hides the one from the files before it.
+        if (entry.found) {
+            color = entry.color;
+        }
+        if (entry.locked) {
+            break;
+        }
+    }
+    return color;
+}
+
+} // namespace
+
 std::optional<std::uint32_t> DesktopAccentColor() {
     if (std::optional<std::uint32_t> portal = PortalAccentColor()) {
         return portal;
     }
-    return KdeAccentColor(KdeGlobalsPath());
+    return CascadedKdeAccent();
 }
 
 } // namespace morvane
